In the bending block, the choice between DIN 1045-88 and DIN 1045-1 is made separately for the moment label, the axial force label and the 1.42 factor. The 0.5 cm deduction from the handed-in depth is also written out at three separate places. Someone who adjusts one of these can easily miss the others, and the listing would then show a design label beside a service value, or depths that do not match. Please make each of these two rules a single decision. The printed block must stay character for character the same under both standards, with and without dynamic load.

write_bending_rect holds two rules that are spread over its body. The first is how a standard shows the loads. old_standard is tested once for shown, once for the moment label and once for the axial force label, so three conditional expressions have to agree. The second rule is the 0.5 cm that comes off every depth measured from rect_h_eff. It appears in the total depth, in the effective depth and in the tension zone depth. Nothing ties these places together, and a slip in one of them still compiles and still prints a plausible listing.

For the loads I put the two labels and the factor of one standard into a small struct, load_display, with one constant for the service values and one for the design values. The function then picks one of the two constants, using the same comparison with norm_din_1045_88 as today. Any other norm_code still gets the design values. A label can no longer be paired with the factor of the other standard, because they are chosen together. The alternative would be one branch per standard with both load lines in each, but that would duplicate the number template, the units and the dynamic surcharge line between them.

The two load lines also share their form: a label, the product of factor and value in the template "######.##", and a unit. load_line composes that text, and the function writes each line at the point where it writes it now. I do not compose both texts in advance. using_text raises a run-time error for a value that is not finite, and composing in advance would raise an error for the axial force before the moment line is written.

For the depths, shown_depth takes the unrounded depth, subtracts 0.5 and rounds once through stored. A shorter form would compute p - 0.5 once and subtract rect_edge_distance or rect_x from that result. I avoid it because it changes the order of the subtractions, and I do not want to have to argue about the last bit in a listing that has to stay identical. With shown_depth(p - s.rect_edge_distance) the order is exactly that of the present expression.

The factor needs similar care. Today the expression that yields 1 or 1.42 has type double and is then converted to real, which is probably long double. The member factor is therefore a double as well, and load_line receives it as real. A long double literal would be a slightly different number, and in a rare case the product could round to another 32-bit value.

Take rect_h_eff = 40.5, rect_edge_distance = 4 and rect_x = 10. The present expressions give 40 for the total depth, 36 for the effective depth and 30 for the tension zone. shown_depth gives the same three numbers from the arguments 40.5, 36.5 and 30.5. For rect_m_given = 50, DIN 1045-88 prints 50.00 behind "vorh. M" and DIN 1045-1 prints 71.00 behind "vorh. Md", both now and afterwards. What differs is that the label and the factor then come from the same constant.

The signature stays as it is, so the corbel's design block and the existing tests call the function as before. The remark about the 1.42 factor moves to the constant that holds the factor. The remark about P = 40.5 stays beside the section dimensions, because it explains what the caller hands in. The one about rect_m_given stays at the moment line, because printing rect_m there would still be the obvious mistake.

Tests should compare the whole block as text under both standards, each with dynamic_code 0 and dynamic_load. The section should have a nonzero rect_n, since the corbel itself has no axial force and a wrong factor on that line would otherwise go unnoticed. It should also have a nonzero rect_x and a nonzero rect_edge_distance, so that the three depths differ from one another. Comparing full lines matters here, because the spaces in the labels are part of the listing's column layout.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// How a design standard shows the loads: the labels of the two load lines and the factor on the
+// service values. They belong together, so they are chosen together.
+struct load_display {
+  const char* moment_label;
+  const char* axial_label;
+  double factor;
+};
+
+constexpr load_display service_loads = {"    Belastung   :    vorh. M    =",
+                                        "                     vorh. N    =", 1};
+// Under DIN 1045-1 the forces are shown as design values, 1.42 times.
+constexpr load_display design_loads = {"    Belastung   :    vorh. Md   =",
+                                       "                     vorh. Nd   =", 1.42};
+
 // The line "erf. AS k =" with the bars of ds that cover it and the area
 // they provide.
 std::string steel_line(const std::string& label, float area, float bars, float ds) {
@@ -25,36 +39,37 @@
          "cm2";
 }
 
+// rect_h_eff is handed in 0.5 cm above the depth to show, so every depth measured from it loses
+// that 0.5 cm here. `depth` comes unrounded; the result is rounded once.
+float shown_depth(real depth) { return stored(depth - 0.5); }
+
+// One load line: the label, the value times the factor of the standard, and the unit.
+std::string load_line(const char* label, real factor, float value, const char* unit) {
+  return label + using_text("######.##", stored(factor * static_cast<real>(value))) + unit;
+}
+
 }  // namespace
 
 void write_bending_rect(const rect_section& s, const material_selection& materials,
                         float dynamic_code) {
-  const bool old_standard = materials.norm_code == norm_din_1045_88;
+  const load_display& loads =
+      materials.norm_code == norm_din_1045_88 ? service_loads : design_loads;
   const real p = s.rect_h_eff;
   // With h = 40, h' = 36 and d1 = 4 the caller hands in P = 40.5, which prints 40 and 36.
   // rect_edge_distance must still stem from the true effective depth.
   write_section_block_head("    B I E G E B E M E S S U N G  ", materials,
-                           section_dimensions(s.rect_bo, s.rect_do, s.rect_b, stored(p - 0.5),
-                                              stored(p - s.rect_edge_distance - 0.5)));
-  // Under DIN 1045-1 the forces are shown as design values, 1.42 times.
-  const real shown = old_standard ? 1 : 1.42;
+                           section_dimensions(s.rect_bo, s.rect_do, s.rect_b, shown_depth(p),
+                                              shown_depth(p - s.rect_edge_distance)));
   // rect_m_given is the moment before compute_bending_rect moved it to the tension steel; rect_m
   // would show the shifted one.
-  write_line(result_channel,
-             std::string(old_standard ? "    Belastung   :    vorh. M    ="
-                                      : "    Belastung   :    vorh. Md   =") +
-                 using_text("######.##", stored(shown * static_cast<real>(s.rect_m_given))) +
-                 "  KNm");
+  write_line(result_channel, load_line(loads.moment_label, loads.factor, s.rect_m_given, "  KNm"));
   if (dynamic_code == dynamic_load) write_line(result_channel, dynamic_surcharge_line);
-  write_line(result_channel,
-             std::string(old_standard ? "                     vorh. N    ="
-                                      : "                     vorh. Nd   =") +
-                 using_text("######.##", stored(shown * static_cast<real>(s.rect_n))) + "  KN");
+  write_line(result_channel, load_line(loads.axial_label, loads.factor, s.rect_n, "  KN"));
   write_line(result_channel, "");
   write_line(result_channel, "    Erf. Stahlquerschnitte");
   write_line(result_channel, "    ----------------------");
   write_line(result_channel, "    Druckzone / Zugzone   =" + using_text("####.#", s.rect_x) +
-                                 "  /" + using_text("####.#", stored(p - s.rect_x - 0.5)) + " cm");
+                                 "  /" + using_text("####.#", shown_depth(p - s.rect_x)) + " cm");
   // An area of exactly 0 still gets its line, with 0 bars.
   if (s.rect_as_compression < 0) {
     write_line(result_channel,
